The new-version guide opens whenever the bundle version differs from the stored one, so going back to an older build also counts as a new version. That launch shows the guide and stores the older version, and returning to the newer build then shows the guide again. The guide should open only for a version that is really newer than the stored one, with "1.10" newer than "1.9" and "1.0.0" the same as "1.0". An older build should go to sign-in and leave the stored version alone. A first launch, and versions that cannot be read as dotted numbers, should behave as today.

CheckNewVersion reads the bundle version and the text stored under kBundleVersionKey, and it shows the sign-in root only when the two strings are equal. Any other outcome falls through to the guide. The name of the function and its comment both speak of a new version, but the condition `stored && *stored == bundle` tests for a different one. For an ordinary update the two mean the same thing. For a build that goes backwards they do not.

Take "1.1" stored and a bundle of "1.0". The strings differ, so the present condition is false, the guide opens, and SetString then replaces "1.1" with "1.0". When the user returns to "1.1", the stored "1.0" differs again, the guide opens a second time for a version whose guide has already been shown, and "1.1" is stored once more. So one rollback costs two needless guides, and in between the record of the newest version seen is lost.

The wanted rule is that the guide opens when nothing is stored or when the bundle version is greater than the stored one. In the same example, the new lines turn "1.0" into the list holding 1 and "1.1" into the list holding 1 and 1. The first list is not greater, so the sign-in root is shown and the function returns before SetString. The stored text stays "1.1", and the next launch of "1.1" finds equal strings and goes straight to sign-in.

Comparing the strings with `>` would be the shortest change, but it is wrong for versions. With "1.9" stored and "1.10" in the bundle, the character '1' sorts before '9', so a string comparison calls the update older and hides its guide. Today that update does show the guide, so this shortcut would be a regression. The parts have to be compared as numbers, which gives 1 and 10 against 1 and 9, and the update counts as newer.

I therefore parse each version into a vector of uint64_t, one number for each part between the dots, and let the vector's own lexicographic comparison decide. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it skips no white space, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops exactly at the end of the part, so "2b" is not quietly read as 2. Sixty-four bits leave room for build numbers made from a date and time.

Vector comparison has one trap: a list that is a prefix of another counts as smaller, so 1, 0, 0 would be greater than 1, 0. That would make "1.0.0" an update of "1.0". Dropping the trailing zeros from both lists solves this, because both then hold the single number 1. A zero in the middle stays, so "1.0.1" is still newer than "1.0". The visible consequence is that "1.0.0" after "1.0" no longer opens the guide, while today it does because the texts differ. The stored text then stays "1.0", which does no harm, since later comparisons treat the two alike.

Not every version text has to be dotted numbers. When either side has an empty part, a character other than a digit, or a number too large for 64 bits, there is no safe order between the two. In that case I keep today's rule, where any difference opens the guide. The alternative is to stay silent, but that could hide the guide of a real update, and one guide too many is the milder mistake. It also means that a build with such a version behaves just as it does now.

The empty bundle version falls under the same rule. Parsing "" fails at its first part, so an empty version with "1.0" stored still opens the guide, as it does today. The existing check on bundle.empty() still keeps the empty text from replacing "1.0". Whether a launch without a known version should show the guide at all is a separate question, and I leave that behaviour as it is.

The equality test stays as the first comparison after the check for a missing value. It answers the common launch without parsing anything, and it is also needed for correctness: two equal texts that are not dotted numbers, such as "dev" and "dev", must go to sign-in and not reach the fallback that opens the guide. The order of the checks in the helper therefore matters.

The decision can live in this file alone. The helpers need only two strings and no state of AppLaunch, so they are free functions in an unnamed namespace, and the class declaration does not change. The value written to the user defaults keeps its key and its text form, so settings saved by earlier builds are read as before. There is no migration: a device that has already stored an older version after a rollback sees the guide once more when it returns to the newer one, and from then on the stored version only moves forward among numbered versions.

A user who goes from "1.3" back to "1.1" and then to "1.2" now sees no guide on either step, because the guide for "1.3" has already been shown. I think this is right, since the stored value records the newest version whose guide the user has met. The comment above the function has to describe this, and the comment at the SetString call should say why an older version does not get that far.

Tests should pin the rollback first: with "1.1" stored and a bundle of "1.0", the sign-in root is shown, no guide opens and the stored text is still "1.1". Further cases are "1.9" to "1.10", which opens the guide and stores "1.10", and "1.0" to "1.0.0", which does not open it. A pair such as "1.0" and "1.0b" should open it in both directions, and equal texts of that kind should not. The cases of a first launch, an unchanged version and a plain update from "1.0" to "1.1" give the same result as before.

@@ -3,11 +3,20 @@
  * screen. didFinishLaunching resets the state on the shared AppDelegate and drives everything else
  * through LaunchPorts, in an order later steps rely on: the data container before the device id,
  * the sign-in root before the version check, analytics before the launch event and the crash
- * upload. CheckNewVersion compares the bundle version with the one kept in the user defaults.
+ * upload. CheckNewVersion compares the bundle version, number by number, with the one kept in the
+ * user defaults: a newer one opens the guide, while the same or an older one goes to the sign-in
+ * screen.
  */
 #include "shell/app/launch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/configother.h"
 #include "platform/reactive/behaviorsubject.h"
@@ -16,6 +25,42 @@
 #include "shell/appdelegate.h"
 
 namespace shell::app {
+
+namespace {
+
+// The numbers of a version text: "1.10.2" gives 1, 10, 2. Zeros at the end are dropped, so that
+// "1.0" and "1.0.0" give the same list. Answers nothing when a part between the dots is empty,
+// holds anything but digits or does not fit in 64 bits.
+std::optional<std::vector<uint64_t>> VersionNumbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const char* end = part.data() + part.size();
+    uint64_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether bundle is a new version for a user whose last guide was that of stored.
+bool IsNewVersion(const std::string& bundle, const std::optional<std::string>& stored) {
+  if (!stored) return true;
+  // Before the parsing: equal texts are the same version even when they hold no numbers.
+  if (*stored == bundle) return false;
+  const auto bundleNumbers = VersionNumbers(bundle);
+  const auto storedNumbers = VersionNumbers(*stored);
+  // Without numbers on both sides there is no order, so any difference counts as new.
+  if (!bundleNumbers || !storedNumbers) return true;
+  return *bundleNumbers > *storedNumbers;
+}
+
+}  // namespace
 
 AppLaunch::AppLaunch(AppDelegate& delegate, LaunchPorts& ports, platform::UserDefaults& defaults)
     : delegate_(delegate), ports_(ports), defaults_(defaults) {}
@@ -88,11 +133,13 @@
 }
 
 // With "1.0" stored and bundle "1.1" the guide opens and "1.1" is stored; the next launch finds
-// them equal and goes straight to sign-in. Nothing stored counts as a new version.
+// them equal and goes straight to sign-in. Nothing stored counts as a new version. Going back to
+// "1.0" also goes straight to sign-in and leaves "1.1" stored, so that the return to "1.1" does
+// not open its guide again.
 void AppLaunch::CheckNewVersion() {
   const std::string bundle = ports_.bundleVersion();
   const auto stored = defaults_.GetString(kBundleVersionKey);
-  if (stored && *stored == bundle) {
+  if (!IsNewVersion(bundle, stored)) {
     ports_.showSignInRoot();
     return;
   }
@@ -106,8 +153,9 @@
   // the next turn of the window program's loop.
   model.buttonBlock = [ports] { ports->showSignInRoot(); };
   ports_.showGuide(std::move(model));
-  // Stored once the guide is shown, without waiting for its button. An empty version is not
-  // stored, so it cannot replace a real one.
+  // Stored once the guide is shown, without waiting for its button. A version whose numbers are
+  // lower than the stored ones has returned above, so it does not replace the newer one. An empty
+  // version is not stored, so it cannot replace a real one.
   if (!bundle.empty()) defaults_.SetString(kBundleVersionKey, bundle);
 }
 
